When a program under test hangs, `run_tool` waits for it forever, so the whole test run stalls and nothing says which command is to blame. Let whoever starts the tests set a wall-clock limit in whole seconds through the environment variable `TOOL_TIME_LIMIT`. A program still running at the limit should be killed, and `run_tool` should throw an error that gives its command line and where its output so far is. This must also hold for runs that send an interrupt. Unset, empty or 0 means no limit, as today; a value that is not a number from 0 to 86400 should be an error.

In the parent, `run_tool` ends with `waitpid(pid, &wstatus, 0)`, which blocks until the child is gone. Nothing bounds that wait. If the program deadlocks or loops without end, the call does not return, and the test process sits there without saying which command it started. The polling loop for `options.interrupt` does not help: it runs only when a signal is requested, and it also goes on for as long as the file stays under `1 << 20` bytes and the program lives.

The interrupt case has a second way to hang. Once the file is large enough, the loop sends `options.interrupt` and breaks, and then the blocking `waitpid` takes over. A program that catches the signal and fails to stop holds the test there forever. That is exactly the sort of defect an interrupt test exists to find, so the limit has to stay in force after the signal has gone out, and not just before it.

The natural home for a per-run limit would be a field in `run_options`, next to `data_limit_mb` and `file_limit_bytes`. However, a hang is a hazard of every run, and the right limit depends more on the machine than on the test: a run under an emulator is probably much slower than a native one. A variable in the environment lets the person starting the tests choose one value for all runs, and no caller has to change. I leave it off by default, because any built-in number would be a guess that could break a slow but healthy run.

I considered letting the kernel do the work. `RLIMIT_CPU` would fit beside the other limits, but it counts processor time, so a program blocked on a lock or asleep would never reach it. Calling `alarm` before `execv` does count real time, but the program could catch or reset SIGALRM, and a death by it would come back as 128 plus 14, so 142, like any other status. The parent already has a loop that polls every millisecond, so checking a `steady_clock` there is simple and out of the program's reach. A steady clock also means that a change to the system time does not matter.

The result of a timeout should be an exception and not a status. SIGKILL would give 137, which the comment after the wait already assigns to a program killed by signal 9, and a test that expects failure could take that for the failure it wanted. The function throws `std::runtime_error` for `fork failed`, so the same type fits. The message joins the strings of `command`, because several tests probably run the same program with different arguments, and it names `out_name` so that the partial output can be inspected.

The two waits become one loop. It runs while the interrupt is still to be sent or a limit is set, and as long as `waitpid` with `WNOHANG` returns 0. Sending the signal clears `interrupt_pending` instead of breaking out, so the signal still goes at most once. With no limit, the loop then ends after one more millisecond of sleep and the blocking `waitpid` does the rest. With neither an interrupt nor a limit, the loop body never runs. On a timeout the child is killed and reaped before the throw, so it leaves no zombie.

Take `/bin/sh` with `-c` and `sleep 60`, run as a host program. Today the call returns after about 60 seconds whatever the environment holds. With `TOOL_TIME_LIMIT=5` it throws after about 5 seconds, and the message begins `still running after 5 seconds: /bin/sh -c sleep 60`. With the variable unset it still takes the full 60 seconds. A value such as `5m` leaves `strtol` stopped at the `m`, so the call throws before it forks instead of quietly using 5.

The upper bound of 86400 is one day. It catches a slip in the value, and it keeps the comparison safe, since the clock's duration is often in nanoseconds and a huge number of seconds would overflow when converted. Only the started process is killed, so a child of a shell script can outlive it. Putting each run in its own process group would reach such children, but it would also keep a Ctrl-C at the terminal from reaching the program, so I accept that. A program that ends in the instant between the poll and the kill counts as timed out, which is fair at the limit.

Tests should pin down a sleeping shell under a limit of 1, checking that the exception names the command, and a quick command under the same limit that returns normally. A third case should start a program that ignores the requested interrupt and check that the limit still ends it. Bad values such as `5m`, `-1` and `86401` should throw, while an empty value and `0` should behave like an unset variable.

@@ -1,4 +1,5 @@
-// run_tool on POSIX systems: fork, limits, exec, wait.
+// run_tool on POSIX systems: fork, limits, exec, wait. TOOL_TIME_LIMIT in the environment bounds
+// the wait, so that a program that hangs cannot hold up the tests.
 #include "run_tool.h"
 
 #include <fcntl.h>
@@ -7,9 +8,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+
+// The longest that a program may run, in whole seconds, as TOOL_TIME_LIMIT gives it. Unset, empty
+// or 0 means no limit.
+static long time_limit_seconds()
+{
+    const char *text = std::getenv("TOOL_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A day is the most: that catches a slip, and the clock arithmetic cannot overflow.
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(std::string("TOOL_TIME_LIMIT is not 0 to 86400: ") + text);
+    return seconds;
+}
+
+// What to say of a program stopped at the limit: its command line, and where its output is.
+static std::string time_limit_message(const std::vector<std::string> &command, long seconds,
+                                      const std::string &out_name)
+{
+    std::string message = "still running after " + std::to_string(seconds) + " seconds:";
+    for (const std::string &a : command)
+        message += " " + a;
+    return message + " (output so far in " + out_name + ")";
+}
 
 run_result run_tool(const std::string &program, const std::vector<std::string> &args,
                     const run_options &options)
@@ -26,6 +53,9 @@
     for (std::string &a : command)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // Read before the fork, so that a bad value leaves no child behind.
+    const long time_limit = time_limit_seconds();
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -58,18 +88,26 @@
         _exit(127);
     }
     int wstatus = 0;
-    // Polls every millisecond without blocking. The signal goes at most once, when the file
-    // reaches 1 << 20 bytes, and not at all if the program ends first.
-    if (options.interrupt != 0) {
+    // Polls every millisecond without blocking, while there is a signal to send or a time limit to
+    // keep. The signal goes at most once, when the file reaches 1 << 20 bytes, and not at all if
+    // the program ends first.
+    bool interrupt_pending = options.interrupt != 0;
+    while ((interrupt_pending || time_limit > 0) && waitpid(pid, &wstatus, WNOHANG) == 0) {
         // Mid-way: once the file has grown, as long as the program runs.
-        while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-            struct stat st;
-            if (stat(options.interrupt_file.c_str(), &st) == 0 && st.st_size >= (1 << 20)) {
-                kill(pid, options.interrupt);
-                break;
-            }
-            usleep(1000);
+        struct stat st;
+        if (interrupt_pending && stat(options.interrupt_file.c_str(), &st) == 0 &&
+            st.st_size >= (1 << 20)) {
+            kill(pid, options.interrupt);
+            interrupt_pending = false;
         }
+        // The limit holds after the signal too: the program may fail to stop at it.
+        if (time_limit > 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(time_limit)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            throw std::runtime_error(time_limit_message(command, time_limit, out_name));
+        }
+        usleep(1000);
     }
     waitpid(pid, &wstatus, 0);
     run_result result;
